The benchmark's command line accepts anything: a mistyped duration such as "abc" silently becomes 0 seconds, and an unknown key letter is taken without complaint. Refuse a malformed, negative or non-finite duration and a wrong key selection with a clear message before measuring, so meaningless figures aren't trusted.

Today main turns argv[1] into duree with std::atof and keeps argv[2] as cles without looking at either. std::atof has no way to report an error: "abc" gives 0, "0.2s" gives 0.2 with the suffix dropped, and "-1", "nan" and "inf" come through as the values they spell. duree is the length of one measure, so 0 or a negative value probably cuts each measure to a single round, and "inf" probably never lets one end. A cles of "x" names neither key, so the run most likely measures nothing and still looks successful.

I read the duration with std::strtod, because it accepts the same number syntax as std::atof but also says where parsing stopped. A text is refused when no number was read, when characters remain after it, when the value is not finite, or when it is below zero. The finiteness test needs <cmath>. Clamping bad values or falling back to 0.2 would still hide the typo behind plausible figures, so I prefer to throw. std::runtime_error fits, since <stdexcept> is already used, and both arguments have to be read inside the try block for the exception to be handled there. Reading them before serveur_x is constructed means that a typo starts no X server.

Zero stays valid: it is a well-formed number and a handy quick check, so the comment on main now mentions it. The key text must be non-empty and contain only 'k' and 'r', so "k", "r", "kr" and "rk" all remain accepted. The defaults of 0.2 and "kr" apply as before when an argument is absent.

With "abc", duree is 0 under the present lines, whereas lire_duree throws a message quoting "abc". With "0.5 k", both arguments pass and have the same values as today. A check should pin down "0.2s", "-1", "inf", an empty duration, "x" and "kx" as refused, and "0" as accepted. It should also confirm that the refusal reaches standard error with a non-zero exit status, which depends on the handler that closes the try block.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -411,14 +412,32 @@
             cote_a_cote([&] { return tours_de(Interface::afficher_plateau); }, raw), 0.8);
 }
 
+// ---- the command line -----------------------------------------------------------------------
+
+// The seconds of one measure: the whole text must be a finite number, not negative.
+double lire_duree(const char* texte) {
+  char* fin = nullptr;
+  const double duree = std::strtod(texte, &fin);
+  if (fin == texte || *fin != '\0' || !std::isfinite(duree) || duree < 0)
+    throw std::runtime_error("bad number of seconds \"" + std::string(texte) + "\"");
+  return duree;
+}
+
+// The keys to measure: at least one letter, each 'k' or 'r'.
+std::string_view lire_cles(std::string_view texte) {
+  if (texte.empty() || texte.find_first_not_of("kr") != std::string_view::npos)
+    throw std::runtime_error("bad keys \"" + std::string(texte) + "\", expected \"k\", \"r\" or \"kr\"");
+  return texte;
+}
+
 }  // namespace
 
-// Arguments: the seconds of one measure (default 0.2), then which key to measure ("k", "r";
-// both by default).
+// Arguments: the seconds of one measure (default 0.2; 0 for the shortest measure), then which
+// key to measure ("k", "r"; both by default). Anything else is refused before measuring.
 int main(int argc, char** argv) {
-  const double duree = argc > 1 ? std::atof(argv[1]) : 0.2;
-  const std::string_view cles = argc > 2 ? argv[2] : "kr";
   try {
+    const double duree = argc > 1 ? lire_duree(argv[1]) : 0.2;
+    const std::string_view cles = argc > 2 ? lire_cles(argv[2]) : "kr";
     serveur_x serveur;
     pid_serveur = serveur.pid();
     Interface::demarrer_systeme();
